The gradient tests only render ramps between red and black, or a single grey, and the expected colours cover only the red channel of one pair of colours. The effect takes a list of colours, so a fault at the joint between two pairs, or in green or blue, could pass unnoticed. Please cover ramps through three and four colours, a larger step count, content whose rows start and end at different columns, and the ramps that out-of-range version-1 step counts render after conversion. Intermediate pixels of the default ramp should be checked in full colour.

The expected reds in the default ramp test come from redOfEntry, which computes the red of one ramp entry between red and black. Its formula hard-codes 0.0f and 255.0f as the two ends, returns an int for a single channel, and treats entry count + 1 as black. That is enough for the default ramp, but it cannot describe a list with a second pair of colours, or a colour whose green or blue matters.

The table in StepsBiasAndColours has the same limits. Its colours are red, black and one grey, and expectedRed holds red values only. An effect that interpolated green from the wrong neighbour, or stored the joint colour of two pairs twice, would satisfy these rows. The first pair of a list is the easy part. The place where one pair hands over to the next is where an off-by-one is likely, and no table row reaches it.

I want the expectation to be a small model of the whole ramp. rampOf takes the colour list and the number of intermediate colours and returns full pixels. Each pair contributes its first colour and the intermediate ones, and the last colour closes the ramp. For red and black with count 5, that is seven entries, which matches the g = 7 in the comment of the default test.

The arithmetic has to stay exactly what redOfEntry did, because the effect works in single precision and truncates. So the channel is still (to − from) × t + from in float, with t = i × (1 / (count + 1)), followed by the division and multiplication by 255 in double. At i = 0 the product is zero and the channel is simply from, so the old special case for the first entry is no longer needed. The last colour is pushed as a mix of itself with itself at t = 0, which gives it unchanged.

The second half of the model is the choice of entry per column. The existing comments already state it: G = trunc(g × t + 1) with t running from 0 to 1, and the entry is g − G. At t = 1, G is g + 1, so the index would be −1, while the comment puts that pixel at entry 0. expectedBar therefore clamps the index at 0 with std::max, which is why algorithm has to be included.

I considered just adding more rows with hand-written reds. That works for short flat ramps, and I do add one such row. For 62 intermediate colours and three channels, though, a hand-written list is hard to check by eye. On the other hand, a model alone could repeat a mistake of the effect. So one ramp through three colours is written out by hand, and both the effect and the model are compared with it.

That hand case uses steps 0.2. The header documents the count as trunc(steps^stepsPower × stepsScale), with a power of 4 and a scale of 1000, so the count is trunc(1.6) = 1. Three colours then give five entries: red, a mix, the blue, a mix, the lime. On five columns t is 0, 1/4, 1/2, 3/4 and 1, and 5t + 1 is 1, 2.25, 3.5, 4.75 and 6. The entries are therefore 4, 3, 2, 1 and 0, so each band appears exactly once.

The colours there are chosen so that the channels move differently. Between red and blue, the mix is 127.5, 63.75 and 127.5, stored as 127, 63 and 127. Between blue and lime it is 31.875, 191.25 and 127.5, stored as 31, 191 and 127. Under redOfEntry, the only statement available for a middle entry with count 1 is a red of 127, and it says nothing about the second pair at all.

The new table row covers four colours without intermediate ones. With g = 4 on four columns, 4t + 1 is 1, about 2.33, about 3.67 and 5, which selects entries 3, 2, 1 and 0. The reds are 127 for the grey, 63 for the quarter grey, 0 for black and 255 for red. I choose four colours rather than three because with three colours on four columns, 3 × 1/3 would fall right on a band edge, and the result would depend on the last bit of a division.

The same care decides the width of the longer bars. With steps 0.5 the count is trunc(62.5) = 62, and three colours give 2 × 63 + 1 = 127 entries. On six columns, 127t is 0, 25.4, 50.8, 76.2, 101.6 and 127, so each inner column lies well inside a band. The test then fails for a wrong ramp and not for a harmless rounding difference in t.

All of these bars have a single row. The comment at the top says that the level is the column + 1, which only describes content that starts at column 0. The new shape test uses three rows that together cover columns 2 to 7, while no single row spans them all. A pixel at column x must then take the colour that column x − 2 has on a plain six-pixel bar. This rests on levels counting from the first column of the visible content as a whole, and I am confident that the effect does so along (1, 0).

For the default ramp, the comparison of reds becomes a comparison of whole pixels. The expected reds are the same numbers, since the formula is the same, but the intermediate columns now also fix blue. The two explicit end pixels below it stay as they are, so the test still states the orientation in plain numbers: black on the left and red on the right. The red and black constants move up beside the model, because several tests now need them.

The conversion test at the end checks that a raw count of 1e6 becomes 1.0 and −1.0 becomes 0.0, and then times a render without looking at its pixels. I want it to check the picture as well. A converted value of 1.0 means 1000 intermediate colours, so g = 1002, and on six columns 1002t is 200.4, 400.8, 601.2 and 801.6 for the inner ones. A converted value of 0.0 gives g = 2, hence three black columns and then three red ones. Neither lands on a band edge, and the render comes before the clock starts, so the time limit still measures only the sprite.

What these tests should pin down is the order of the entries, the joint between pairs, all three colour channels and the level origin. Alpha is fixed at 255 in the model, because every colour used here is opaque and replaces the pixel at full blend. The model also requires a non-empty list, and its comment says so.

@@ -1,5 +1,6 @@
 // Gradient ramps on one-row bars along (1, 0), where level v is the column + 1 and the ramp entry
-// of each pixel follows from the single- and double-precision steps by hand; the flat cases; and
+// of each pixel follows from the single- and double-precision steps by hand; ramps through several
+// colours; content with uneven rows, where levels count from its first column; the flat cases; and
 // the conversion of version-1 step counts.
 #include "core/imageeffect/imageeffectgradient.h"
 #include "std_core/graphics/blendmode.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,16 +29,48 @@
     return image;
 }
 
-// Red of ramp entry i (0 .. count + 1) between red and black: (0 − 255) × t + 255 in single
-// precision with t = i × (1 / (count + 1)); the normal blend at alpha 1 stores trunc(r / 255 ×
-// 255).
-int redOfEntry(int i, int count) {
-    float r = 0.0f;
-    if (i == 0)
-        r = 255.0f;
-    else if (i <= count)
-        r = (0.0f - 255.0f) * (float(i) * (1.0f / float(count + 1))) + 255.0f;
-    return int(double(r) / 255.0 * 255.0);
+// The colours of the default ramp.
+const QMDoubleColor red{1, 0, 0, 1}, black{0, 0, 0, 1};
+
+// The ramp of a non-empty list of opaque colours with count intermediate colours per pair, as
+// stored pixels: each pair gives its first colour and the intermediate ones, and the last colour
+// ends the ramp. A channel is (to − from) × t + from on 0..255 in single precision with
+// t = i × (1 / (count + 1)); the normal blend at alpha 1 stores trunc(c / 255 × 255).
+std::vector<testimage::Rgba8> rampOf(const std::vector<QMDoubleColor>& colors, int count) {
+    const auto channel = [](double first, double second, float t) {
+        const float from = float(first * 255.0);
+        const float to = float(second * 255.0);
+        return std::uint8_t(double((to - from) * t + from) / 255.0 * 255.0);
+    };
+    const auto mix = [&](const QMDoubleColor& a, const QMDoubleColor& b, float t) {
+        return testimage::Rgba8{channel(a.r, b.r, t), channel(a.g, b.g, t), channel(a.b, b.b, t),
+                                255};
+    };
+    const float step = 1.0f / float(count + 1);
+    std::vector<testimage::Rgba8> ramp;
+    for (std::size_t pair = 0; pair + 1 < colors.size(); ++pair)
+        for (int i = 0; i <= count; ++i)
+            ramp.push_back(mix(colors[pair], colors[pair + 1], float(i) * step));
+    ramp.push_back(mix(colors.back(), colors.back(), 0.0f));
+    return ramp;
+}
+
+// The pixels of a bar along (1, 0) at bias 1: with g ramp entries, column x has
+// t = x / (width − 1) and takes entry g − trunc(g × t + 1), but none before entry 0.
+std::vector<testimage::Rgba8> expectedBar(const std::vector<testimage::Rgba8>& ramp, int width) {
+    const int g = int(ramp.size());
+    std::vector<testimage::Rgba8> out;
+    for (int x = 0; x < width; ++x) {
+        const double t = double(x) / double(width - 1);
+        out.push_back(ramp[std::size_t(std::max(g - int(g * t + 1.0), 0))]);
+    }
+    return out;
+}
+
+std::vector<testimage::Rgba8> rowOf(const IntImage& image, int y) {
+    std::vector<testimage::Rgba8> out;
+    for (int x = 0; x < image.getWidth(); ++x) out.push_back(testimage::pixel8(image, x, y));
+    return out;
 }
 
 std::vector<int> reds(const IntImage& image) {
@@ -52,9 +86,7 @@
     // t = (v − 1) / 6 gives G = trunc(7t + 1) = 1, 2, 3, 4, 5, 6, 8: entries 6, 5, 4, 3, 2, 1, 0.
     ImageEffectGradient effect = along({1.0f, 0.0f});
     const IntImage result = graded(testimage::fromAscii({"wwwwwww"}), effect);
-    std::vector<int> expected;
-    for (int entry = 6; entry >= 0; --entry) expected.push_back(redOfEntry(entry, 5));
-    EXPECT_EQ(reds(result), expected);
+    EXPECT_EQ(rowOf(result, 0), expectedBar(rampOf({red, black}, 5), 7));
     EXPECT_EQ(testimage::pixel8(result, 0, 0), (testimage::Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(testimage::pixel8(result, 6, 0), (testimage::Rgba8{255, 0, 0, 255}));
     for (int x = 0; x < 7; ++x) {
@@ -70,7 +102,7 @@
         std::vector<QMDoubleColor> colors;
         std::vector<int> expectedRed;
     };
-    const QMDoubleColor red{1, 0, 0, 1}, black{0, 0, 0, 1}, grey{0.5, 0.5, 0.5, 1};
+    const QMDoubleColor quarter{0.25, 0.25, 0.25, 1}, grey{0.5, 0.5, 0.5, 1};
     const Case cases[] = {
         // count 0: ramp red, black; t = 0, 1/3, 2/3, 1 gives G = 1, 1, 2, 3: entries 1, 1, 0, 0.
         {"flat bands", 0.0, 1.0, {red, black}, {0, 0, 255, 255}},
@@ -80,6 +112,8 @@
         {"bias 0", 0.0, 0.0, {red, black}, {255, 255, 255, 255}},
         // One colour: g = 1, every pixel takes it; trunc(float(0.5 × 255) / 255 × 255) = 127.
         {"one colour", 0.2659148, 1.0, {grey}, {127, 127, 127, 127}},
+        // Four colours, count 0: g = 4 and G = 1, 2, 3, 5: entries 3, 2, 1, 0.
+        {"four colours", 0.0, 1.0, {red, black, quarter, grey}, {127, 63, 0, 255}},
     };
     for (const Case& c : cases) {
         ImageEffectGradient effect = along({1.0f, 0.0f});
@@ -87,6 +121,46 @@
         effect.findParameter("bias", 0)->setDouble(c.bias);
         effect.findParameter("colors", 0)->setColorList(c.colors);
         EXPECT_EQ(reds(graded(testimage::fromAscii({"wwww"}), effect)), c.expectedRed) << c.name;
+    }
+}
+
+TEST(Gradient, RampsThroughSeveralColours) {
+    const QMDoubleColor blue{0, 0.5, 1, 1}, lime{0.25, 1, 0, 1};
+    const std::vector<QMDoubleColor> colors{red, blue, lime};
+    ImageEffectGradient effect = along({1.0f, 0.0f});
+    effect.findParameter("colors", 0)->setColorList(colors);
+
+    // count = trunc(0.2^4 × 1000) = 1, so g = 5: red, a mix, blue, a mix, lime. Five columns give
+    // 5t + 1 = 1, 2.25, 3.5, 4.75, 6: entries 4, 3, 2, 1, 0, written out here to check the model
+    // of the ramp as well.
+    const std::vector<testimage::Rgba8> byHand{{63, 255, 0, 255},
+                                               {31, 191, 127, 255},
+                                               {0, 127, 255, 255},
+                                               {127, 63, 127, 255},
+                                               {255, 0, 0, 255}};
+    effect.findParameter("steps", 0)->setDouble(0.2);
+    EXPECT_EQ(rowOf(graded(testimage::fromAscii({"wwwww"}), effect), 0), byHand);
+    EXPECT_EQ(expectedBar(rampOf(colors, 1), 5), byHand);
+
+    // count = trunc(0.5^4 × 1000) = 62, so g = 2 × 63 + 1 = 127. Six columns keep 127t away from
+    // the band edges and take inner entries of both pairs.
+    effect.findParameter("steps", 0)->setDouble(0.5);
+    EXPECT_EQ(rowOf(graded(testimage::fromAscii({"wwwwww"}), effect), 0),
+              expectedBar(rampOf(colors, 62), 6));
+}
+
+TEST(Gradient, LevelsFollowTheColumnsOfTheContent) {
+    // The rows together cover columns 2..7 and none spans them all: a pixel takes the colour its
+    // column has on a bar of six pixels, whatever its row holds beside it.
+    const IntImage source = testimage::fromAscii({"....www..", "..www....", "..w..www."});
+    ImageEffectGradient effect = along({1.0f, 0.0f});
+    const IntImage result = graded(source, effect);
+    const std::vector<testimage::Rgba8> bar = expectedBar(rampOf({red, black}, 5), 6);
+    for (int y = 0; y < source.getHeight(); ++y) {
+        for (int x = 0; x < source.getWidth(); ++x) {
+            if (testimage::pixel8(source, x, y)[3] == 0) continue;
+            EXPECT_EQ(testimage::pixel8(result, x, y), bar[std::size_t(x - 2)]) << x << ", " << y;
+        }
     }
 }
 
@@ -150,6 +224,10 @@
         old.findParameter("steps", 0)->setDouble(raw);
         old.upgradeParameters();
         EXPECT_EQ(old.findParameter("steps", 0)->getDouble(), converted) << raw;
+        // The ramp has 1000 intermediate colours at the slider's end and none at its start.
+        EXPECT_EQ(rowOf(graded(testimage::fromAscii({"wwwwww"}), old), 0),
+                  expectedBar(rampOf({red, black}, raw > 0.0 ? 1000 : 0), 6))
+            << raw;
         const auto start = std::chrono::steady_clock::now();
         graded(effectfixture::sprite(64), old);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
